The end-to-end token tests hold the TPM token to less than SoftHSM2. It shows up in a provider listing only beside a module that fails, and no run picks it at the prompt. For both tokens, nothing checks a successful run of just a few selected tests with their result lines.

We want both gaps covered. The expected console text is also written out again in one test after another, so a change of wording means many hand edits. Each common part of that text should be stated once, with every existing check kept as strict as it is.

I start from what the expectations look like now. `wholeRun` is one long concatenation that holds the banner, the two listings, five test sections and the closing line. Only the algorithm listing, the import/export text and the agreement text come in through `WholeRun`. Everything else in it, such as the lines of the basic key test, cannot be reached by another test. `ThePinIsAskedOnTheTerminalOnly` therefore spells those status lines out again.

The provider listing has the same problem. The block with `KSP list:`, the software store as `KSP #1` and its comment is written in full for the single SoftHSM token, for the two tokens of one label, and for the case where a module fails. The open-failure text also exists twice: `openFailure` builds it for the bad names, while the ambiguous URI check concatenates the same sentence by hand, because the function is defined further down.

This repetition is probably why coverage is uneven. A test that lists the TPM token and picks it at the prompt needs two more long literals, and a test that runs a few selected sections needs a copy of half of `wholeRun`. So I want the pieces first and the new cases on top of them, in one change, because the new cases are what justify the pieces.

The pieces follow the output's own structure. `transcript` puts the banner before a text and `kClosing` after it. `testSection` takes a title and a body and adds `TEST - `, the colon and `DONE` with its empty line. `basicKeySection` and `signatureSection` are the two bodies that more than one test needs in full. The encryption section stays inside `wholeRun`, since nothing else uses it.

One difference must survive the merge of the two basic key texts. In the run with `-r` the line `I: Version = v3.51` follows `NCryptGetProperty(Version)`, while the run that types the PIN has no `-r` and expects no such line. `basicKeySection` therefore takes a `verbose` flag. With `true` it yields the seven status lines plus the version line, and with `false` it yields the seven status lines alone. Dropping the line from the comparison would be simpler, but it would loosen a check.

For the listing I use a small `ListedToken` with a name and a comment, and `listing` numbers the entries after the software store. A SoftHSM entry depends on its name and serial, because two tokens of one label carry the serial in their names. The TPM entry is a constant, since the present expectation already fixes it to module `tpm2`, manufacturer IBM, model `SW   TPM` and a serial of sixteen zeros. The listing does not go through `transcript`, because a `-listKSP` run ends without the closing line.

An example shows that the text stays the same. For one SoftHSM token with serial `ab12`, the present expression gives the banner, `KSP list:`, entry 1 for the software store, an empty line, and then ` KSP #2` with the name `Varnok SoftHSM` and a comment ending in `serial ab12`, followed by an empty line. The new `listing` starts with the same header and appends two entries, each ending in an empty line, numbered 1 and 2. The resulting string is identical, so the check is exactly as strict as before.

The wrong PIN run is the second example. Today the expectation contains `NCryptCreatePersistedKey(RSA)` with ` 0x8010006b` four times: once under the basic test, twice under import/export with an empty line between them, and once under the signature test. In the new form I name that status line once and pass it to three `testSection` calls, with the import/export body being the line, a line feed and the line again. The key listing before them ends in an empty line, as it does now.

That refused key listing also appears with another reason. Without a PIN it says `No PIN was presented.` and the status is ` 0x8010006f`; with a wrong PIN it says `The PIN presented is wrong.` and the status is ` 0x8010006b`. `refusedKeyListing` takes the sentence and the result, so both tests state just what differs between them.

The first new case lists the TPM token alone and then enters `2` at the prompt. Its expectations follow from checks that exist already. The listing entry is the one from the failing-module test, under the same registry name `tpm2`, and the algorithm listing is the `algorithms` part of `kTpmRun`. The prompt text is the one SoftHSM gets, with `Varnok TPM` as the second choice. I also check the exit status and an empty standard error, as the SoftHSM counterpart does.

The second new case runs `-basicKey`, `-impexp` and `-sign` with `-r` against each token, with the PIN taken from its file. The wrong PIN test already combines these three options and shows their order in the output, but there every key creation is refused. With a good PIN the sections should read exactly as they do in the full run. For the TPM that includes the module's two `C_GenerateKeyPair` messages and ` NOT_SUPPORTED` for the private export.

Standard error is the interesting part there. In the full TPM run it holds two lines, about the Diffie-Hellman key and the ECDH_P256 key, and both belong to the secret agreement test. Without that test it should be empty, so the new case pins down that a selected run does not pick up complaints from a test nobody asked for. It also checks that no PIN shows and that each token holds no objects afterwards, just as the full runs do.

I considered making the token tests parameterized over the two tokens instead. That suits the new run of selected tests, where a loop over two entries is enough. It suits the full runs badly, because they deliberately use two forms of `pin-source` and expect different standard error. Keeping those tests separate leaves their differences readable.

I also leave out a wrong PIN or a typed PIN for the other token, because nothing in the present expectations tells me the exact text for those. `openFailure` moves up beside the other builders so that the ambiguous URI check can use it, and its text does not change. The comment on `WholeRun` needs correcting as well: it promises the key listing and each test, while the struct carries the algorithm listing and two tests. What a reviewer should check above all is that each rebuilt expectation yields the same characters as before, down to the empty lines between sections.

@@ -75,8 +75,37 @@
   return copy;
 }
 
-// What a provider says in a run of "-a -r", by part: the algorithm listing
-// and the key listing, then each test.
+// transcript gives the whole output of a run on a provider: the banner, what
+// the run says, and the closing line.
+std::string transcript(const std::string& said) { return std::string(kBanner) + said + kClosing; }
+
+// testSection gives one test's part of a run, from its title to its DONE.
+std::string testSection(const std::string& title, const std::string& said) {
+  return "TEST - " + title + ":\n" + said + "DONE\n\n";
+}
+
+// basicKeySection gives the basic test where all of it succeeds; the
+// version's value shows only under "-r" (verbose).
+std::string basicKeySection(bool verbose) {
+  return testSection("Basic key operations",
+                     status("NCryptCreatePersistedKey(RSA)", " OK", 1) +
+                         status("NCryptSetProperty(Version = 3.51)", " OK", 1) +
+                         status("NCryptFinalizeKey()", " OK", 1) + status("NCryptGetProperty(Version)", " OK", 1) +
+                         (verbose ? line("I: Version = v3.51", 2) : std::string()) +
+                         status("NCryptFreeObject()", " OK", 1) + status("NCryptOpenKey()", " OK", 1) +
+                         status("NCryptDeleteKey()", " OK", 1));
+}
+
+// signatureSection gives the signature test under "-r" where it succeeds.
+std::string signatureSection() {
+  return testSection("Digital signature", status("NCryptSignHash(RSA + MD5)", " OK", 2) +
+                                              "   I: Data hash was sucessfully signed by RSA key.\n" +
+                                              status("NCryptVerifySignature()", " OK", 2) +
+                                              "   I: Hash signature has been verified.\n");
+}
+
+// What a provider says where the tokens differ: the algorithm listing, then
+// the bodies of two tests under "-r".
 struct WholeRun {
   std::string algorithms;
   std::string importExport;
@@ -84,18 +113,13 @@
 };
 
 std::string wholeRun(const WholeRun& parts) {
-  return std::string(kBanner) + "\n" + parts.algorithms + "\n" + "LIST - Cryptographic keys:\n No keys were found.\n\n" +
-         "TEST - Basic key operations:\n" + status("NCryptCreatePersistedKey(RSA)", " OK", 1) +
-         status("NCryptSetProperty(Version = 3.51)", " OK", 1) + status("NCryptFinalizeKey()", " OK", 1) +
-         status("NCryptGetProperty(Version)", " OK", 1) + "  I: Version = v3.51\n" +
-         status("NCryptFreeObject()", " OK", 1) + status("NCryptOpenKey()", " OK", 1) +
-         status("NCryptDeleteKey()", " OK", 1) + "DONE\n\n" + "TEST - Key import/export:\n" + parts.importExport +
-         "DONE\n\n" + "TEST - Encryption & decryption:\n" + status("NCryptEncrypt(\"1234TEST6789\")", " OK", 2) +
-         "   I: Encrypted data: <ciphertext>\n" + status("NCryptDecrypt()", " OK", 2) +
-         "   I: Decrypted data: 1234TEST6789\nDONE\n\n" + "TEST - Secret agreement:\n" + parts.agreement +
-         "DONE\n\n" + "TEST - Digital signature:\n" + status("NCryptSignHash(RSA + MD5)", " OK", 2) +
-         "   I: Data hash was sucessfully signed by RSA key.\n" + status("NCryptVerifySignature()", " OK", 2) +
-         "   I: Hash signature has been verified.\nDONE\n\n" + kClosing;
+  const std::string encryption = status("NCryptEncrypt(\"1234TEST6789\")", " OK", 2) +
+                                 "   I: Encrypted data: <ciphertext>\n" + status("NCryptDecrypt()", " OK", 2) +
+                                 "   I: Decrypted data: 1234TEST6789\n";
+  return transcript("\n" + parts.algorithms + "\nLIST - Cryptographic keys:\n No keys were found.\n\n" +
+                    basicKeySection(/*verbose=*/true) + testSection("Key import/export", parts.importExport) +
+                    testSection("Encryption & decryption", encryption) +
+                    testSection("Secret agreement", parts.agreement) + signatureSection());
 }
 
 const char kNoCiphers[] =
@@ -135,6 +159,45 @@
         status("NCryptCreatePersistedKey(ECDH_P256)", " NOT_SUPPORTED", 1),
 };
 
+// A token as the provider listing shows it.
+struct ListedToken {
+  std::string name;
+  std::string comment;
+};
+
+ListedToken softHsmListed(const std::string& name, const std::string& serial) {
+  return {name, "PKCS#11 token of module softhsm2, manufacturer SoftHSM project, model SoftHSM v2, serial " + serial};
+}
+
+const ListedToken kTpmListed{
+    "Varnok TPM", "PKCS#11 token of module tpm2, manufacturer IBM, model SW   TPM, serial 0000000000000000"};
+
+// listing gives the whole output of "-listKSP": the software store, then the
+// tokens in their order. It has no closing line.
+std::string listing(const std::vector<ListedToken>& listed) {
+  std::vector<ListedToken> all = {ListedToken{kSoftware, kSoftwareComment}};
+  all.insert(all.end(), listed.begin(), listed.end());
+  std::string out = std::string(kBanner) + "\nKSP list:\n";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    out += " KSP #" + std::to_string(i + 1) + "\n  Name: " + all[i].name + "\n  Comment: " + all[i].comment + "\n\n";
+  }
+  return out;
+}
+
+// choice gives the prompt for a provider, with one token beside the store.
+std::string choice(const std::string& token) {
+  return std::string("KSP choice:\n [1] ") + kSoftware + "\n [2] " + token + "\nPlease enter KSP number: \n";
+}
+
+// refusedKeyListing gives the key listing of a token that refuses it.
+std::string refusedKeyListing(const std::string& why, const std::string& result) {
+  return "LIST - Cryptographic keys:\n " + why + "\n" + status("NCryptEnumKeys()", result, 1) + "\n";
+}
+
+std::string openFailure(const std::string& shown) {
+  return transcript("Error during opening KSP '" + shown + "'.\n");
+}
+
 TEST_F(TokenRunTest, SoftHsmRunsEveryTestByUriLikeTheBuiltInStoreAndKeepsNothing) {
   up({"softhsm"});
   const RunResult r = runOn({"-a", "-r", tokens().uri("softhsm", "pin-source=" + tokens().pinFile("softhsm"))});
@@ -156,6 +219,29 @@
   EXPECT_EQ(tokens().objects("tpm"), std::vector<std::string>{});
 }
 
+// Tests chosen by their own options say what they say in the run of every
+// test. Without the secret agreement test, the TPM token leaves nothing on
+// standard error either.
+TEST_F(TokenRunTest, EachTokenRunsOnlyTheTestsChosenAndKeepsNothing) {
+  up({"softhsm", "tpm"});
+  struct Case {
+    std::string token;
+    const WholeRun& parts;
+  };
+  const std::vector<Case> cases = {{"softhsm", kSoftHsmRun}, {"tpm", kTpmRun}};
+  for (const Case& c : cases) {
+    const std::string uri = tokens().uri(c.token, "pin-source=" + tokens().pinFile(c.token));
+    const RunResult r = runOn({"-basicKey", "-impexp", "-sign", "-r", uri});
+    EXPECT_EQ(r.exitStatus, 0) << c.token;
+    EXPECT_EQ(r.out, transcript("\n" + basicKeySection(/*verbose=*/true) +
+                                testSection("Key import/export", c.parts.importExport) + signatureSection()))
+        << c.token;
+    EXPECT_EQ(r.err, "") << c.token;
+    expectNoPin(r);
+    EXPECT_EQ(tokens().objects(c.token), std::vector<std::string>{}) << c.token;
+  }
+}
+
 // The listing shows the store, then each initialized token of the registry;
 // a token is then chosen at the prompt by its number and opened by its name.
 TEST_F(TokenRunTest, SoftHsmIsListedAndChosenAtThePrompt) {
@@ -165,16 +251,26 @@
   ASSERT_EQ(serials.size(), 1u);
   const RunResult list = runOn({"-listKSP"}, {registry});
   EXPECT_EQ(list.exitStatus, 0);
-  EXPECT_EQ(list.out, std::string(kBanner) + "\nKSP list:\n KSP #1\n  Name: " + kSoftware + "\n  Comment: " +
-                          kSoftwareComment + "\n\n KSP #2\n  Name: Varnok SoftHSM\n" +
-                          "  Comment: PKCS#11 token of module softhsm2, manufacturer SoftHSM project, model SoftHSM v2, "
-                          "serial " + serials[0] + "\n\n");
+  EXPECT_EQ(list.out, listing({softHsmListed("Varnok SoftHSM", serials[0])}));
   EXPECT_EQ(list.err, "");
 
   const RunResult chosen = runOn({"-listAlgs"}, {registry}, "2\n");
   EXPECT_EQ(chosen.exitStatus, 0);
-  EXPECT_EQ(chosen.out, std::string(kBanner) + "KSP choice:\n [1] " + kSoftware + "\n [2] Varnok SoftHSM\n" +
-                            "Please enter KSP number: \n" + kSoftHsmRun.algorithms + "\n" + kClosing);
+  EXPECT_EQ(chosen.out, transcript(choice("Varnok SoftHSM") + kSoftHsmRun.algorithms + "\n"));
+  EXPECT_EQ(chosen.err, "");
+}
+
+TEST_F(TokenRunTest, TpmIsListedAndChosenAtThePrompt) {
+  up({"tpm"});
+  const std::string registry = tokens().registryEnvironment({{"tpm2", tokens().modulePath("tpm")}});
+  const RunResult list = runOn({"-listKSP"}, {registry});
+  EXPECT_EQ(list.exitStatus, 0);
+  EXPECT_EQ(list.out, listing({kTpmListed}));
+  EXPECT_EQ(list.err, "");
+
+  const RunResult chosen = runOn({"-listAlgs"}, {registry}, "2\n");
+  EXPECT_EQ(chosen.exitStatus, 0);
+  EXPECT_EQ(chosen.out, transcript(choice(kTpmListed.name) + kTpmRun.algorithms + "\n"));
   EXPECT_EQ(chosen.err, "");
 }
 
@@ -186,26 +282,19 @@
   const std::vector<std::string> serials = tokens().serials("softhsm");
   ASSERT_EQ(serials.size(), 2u);
   const RunResult list = runOn({"-listKSP"}, {registry});
-  std::string expected = std::string(kBanner) + "\nKSP list:\n KSP #1\n  Name: " + kSoftware + "\n  Comment: " +
-                         kSoftwareComment + "\n\n";
-  for (std::size_t i = 0; i < 2; ++i) {
-    expected += " KSP #" + std::to_string(i + 2) + "\n  Name: Varnok SoftHSM (serial " + serials[i] + ")\n" +
-                "  Comment: PKCS#11 token of module softhsm2, manufacturer SoftHSM project, model SoftHSM v2, "
-                "serial " + serials[i] + "\n\n";
-  }
-  EXPECT_EQ(list.out, expected);
+  const std::string first = "Varnok SoftHSM (serial " + serials[0] + ")";
+  const std::string second = "Varnok SoftHSM (serial " + serials[1] + ")";
+  EXPECT_EQ(list.out, listing({softHsmListed(first, serials[0]), softHsmListed(second, serials[1])}));
 
   // Opened by name, a token has no PIN at hand: its listing cannot show its
   // private keys, and says so.
-  const std::string noPin = std::string(kBanner) + "\nLIST - Cryptographic keys:\n No PIN was presented.\n" +
-                            status("NCryptEnumKeys()", " 0x8010006f", 1) + "\n" + kClosing;
-  const std::string second = "Varnok SoftHSM (serial " + serials[1] + ")";
+  const std::string noPin = transcript("\n" + refusedKeyListing("No PIN was presented.", " 0x8010006f"));
   const RunResult byName = runOn({"-listKey", second}, {registry});
   EXPECT_EQ(byName.out, noPin);
 
   const std::string both = tokens().uri("softhsm");
   const RunResult ambiguous = runOn({"-listKey", both}, {registry}, "", /*merge=*/true);
-  EXPECT_EQ(ambiguous.merged, std::string(kBanner) + "Error during opening KSP '" + both + "'.\n" + kClosing);
+  EXPECT_EQ(ambiguous.merged, openFailure(both));
   const std::string one = "pkcs11:token=Varnok%20SoftHSM;serial=" + serials[0] + "?module-name=softhsm2";
   const RunResult picked = runOn({"-listKey", one}, {registry});
   EXPECT_EQ(picked.out, noPin);
@@ -221,10 +310,6 @@
   const std::size_t at = ran.output.find(tag);
   if (ran.status != 0 || at == std::string::npos) return -1;
   return static_cast<int>(std::stoul(ran.output.substr(at + tag.size()), nullptr, 16));
-}
-
-std::string openFailure(const std::string& shown) {
-  return std::string(kBanner) + "Error during opening KSP '" + shown + "'.\n" + kClosing;
 }
 
 // Names a provider cannot be opened by: each gets the open-failure line,
@@ -298,13 +383,11 @@
   const RunResult r = runOn({"-listKey", "-basicKey", "-impexp", "-sign", tokens().uri("tpm", "pin-value=" + wrong),
                              "--report=" + json, "--report=" + xml});
   const std::string refused = " 0x8010006b";  // SCARD_W_WRONG_CHV
-  EXPECT_EQ(r.out, std::string(kBanner) + "\nLIST - Cryptographic keys:\n The PIN presented is wrong.\n" +
-                       status("NCryptEnumKeys()", refused, 1) +
-                       "\nTEST - Basic key operations:\n" + status("NCryptCreatePersistedKey(RSA)", refused, 1) +
-                       "DONE\n\nTEST - Key import/export:\n" + status("NCryptCreatePersistedKey(RSA)", refused, 1) +
-                       "\n" + status("NCryptCreatePersistedKey(RSA)", refused, 1) +
-                       "DONE\n\nTEST - Digital signature:\n" + status("NCryptCreatePersistedKey(RSA)", refused, 1) +
-                       "DONE\n\n" + kClosing);
+  const std::string noKey = status("NCryptCreatePersistedKey(RSA)", refused, 1);
+  EXPECT_EQ(r.out, transcript("\n" + refusedKeyListing("The PIN presented is wrong.", refused) +
+                              testSection("Basic key operations", noKey) +
+                              testSection("Key import/export", noKey + "\n" + noKey) +
+                              testSection("Digital signature", noKey)));
   EXPECT_EQ(r.err, "");
   expectNoPin(r, wrong);
   // The reports name the provider as the console would: without its PIN.
@@ -330,23 +413,19 @@
   typed.terminalInput = tokens().pin("softhsm") + "\n";
   const RunResult asked = run(typed);
   EXPECT_EQ(asked.terminal, "PIN for Varnok SoftHSM: \r\n");
-  EXPECT_EQ(asked.out, std::string(kBanner) + "\nTEST - Basic key operations:\n" +
-                           status("NCryptCreatePersistedKey(RSA)", " OK", 1) +
-                           status("NCryptSetProperty(Version = 3.51)", " OK", 1) +
-                           status("NCryptFinalizeKey()", " OK", 1) + status("NCryptGetProperty(Version)", " OK", 1) +
-                           status("NCryptFreeObject()", " OK", 1) + status("NCryptOpenKey()", " OK", 1) +
-                           status("NCryptDeleteKey()", " OK", 1) + "DONE\n\n" + kClosing);
+  EXPECT_EQ(asked.out, transcript("\n" + basicKeySection(/*verbose=*/false)));
   EXPECT_EQ(asked.err, "");
   expectNoPin(asked);
 
   // The PIN on standard input is not read as one.
   const RunResult unasked = runOn(args, {}, tokens().pin("softhsm") + "\n");
-  EXPECT_EQ(unasked.out, std::string(kBanner) + "\nTEST - Basic key operations:\n" +
-                             status("NCryptCreatePersistedKey(RSA)", " OK", 1) +
-                             status("NCryptSetProperty(Version = 3.51)", " OK", 1) +
-                             status("NCryptFinalizeKey()", " 0x8010006f", 1) +  // SCARD_W_CARD_NOT_AUTHENTICATED
-                             status("NCryptGetProperty(Version)", " OK", 1) + status("NCryptFreeObject()", " OK", 1) +
-                             status("NCryptOpenKey()", " 0x80090016", 1) + "DONE\n\n" + kClosing);
+  const std::string unfinished = status("NCryptCreatePersistedKey(RSA)", " OK", 1) +
+                                 status("NCryptSetProperty(Version = 3.51)", " OK", 1) +
+                                 status("NCryptFinalizeKey()", " 0x8010006f", 1) +  // SCARD_W_CARD_NOT_AUTHENTICATED
+                                 status("NCryptGetProperty(Version)", " OK", 1) +
+                                 status("NCryptFreeObject()", " OK", 1) +
+                                 status("NCryptOpenKey()", " 0x80090016", 1);
+  EXPECT_EQ(unasked.out, transcript("\n" + testSection("Basic key operations", unfinished)));
   EXPECT_EQ(unasked.err, "");
   EXPECT_EQ(tokens().objects("softhsm"), std::vector<std::string>{});
 }
@@ -360,10 +439,7 @@
       t.registryEnvironment({{"a-softhsm2", t.modulePath("softhsm")}, {"tpm2", t.modulePath("tpm")}});
   const RunResult list = runOn({"-listKSP"}, {registry, "SOFTHSM2_CONF=" + t.directory() + "/missing.conf"});
   EXPECT_EQ(list.exitStatus, 0);
-  EXPECT_EQ(list.out, std::string(kBanner) + "\nKSP list:\n KSP #1\n  Name: " + kSoftware + "\n  Comment: " +
-                          kSoftwareComment + "\n\n KSP #2\n  Name: Varnok TPM\n" +
-                          "  Comment: PKCS#11 token of module tpm2, manufacturer IBM, model SW   TPM, "
-                          "serial 0000000000000000\n\n");
+  EXPECT_EQ(list.out, listing({kTpmListed}));
   EXPECT_EQ(list.err, "");
 }
 
